Make scene names resolve the same way everywhere. Today a build list entry that merely ends in the requested name can win over a later entry whose path is exactly that name, so the wrong scene loads without a word. The loaded-scene lookups by name and by path also refuse spellings that a load accepts, such as "Buildings/Castle". The closest match should win, equal matches should go to the earliest scene, and loading by an ambiguous name should warn. Also, a build list with a bad entry should leave the previous list intact, because names and indices depend on it.

The present BuildIndexOf walks buildList_ once and returns the first entry that satisfies any of three tests: the whole path equals the argument, the last part equals it, or the path equals "Scenes/" plus the argument. The tests are joined with ||, so they carry equal weight and the position in the list decides alone. The comment above the function admits that the earliest entry wins even over a later exact match.

That is wrong as soon as two scenes share a last part. With the list "Scenes/Old/Town", "Scenes/Town" and the argument "Town", the present loop stops at index 0, because the last part of the first entry is "Town". The second entry is the more natural reading, since it is "Town" directly under the scenes folder. If the second entry were plain "Town", the result would still be 0, and no name or path could reach index 1, only the number.

The loaded scenes follow a different rule. GetSceneByName compares only name(), and GetSceneByPath compares only the whole path. So a caller that loads "Buildings/Castle" cannot find the resulting scene by passing the same string to either lookup. The gameplay controller checks for an open scene with GetSceneByName and also starts additive loads by name with LoadSceneAsync, so a disagreement between the two rules matters to real code.

I want one rule that rates a match instead of answering yes or no. MatchPath compares a path with the argument and returns a PathMatch: Path for the whole path, Relative for the path without "Scenes/", Name for the last part, and None otherwise. The enumerators are declared from worst to best, so an ordinary comparison tells which of two matches is better.

BestMatch then picks the best-rated candidate from a range of positions. It replaces its choice only when a rating is strictly higher than the best so far, so equal matches stay with the earliest candidate. That keeps the present result wherever the matching entries fit equally well. For the example above the ratings are Name at 0 and Relative at 1, so "Town" now gives 1, while "Old/Town" and "Scenes/Old/Town" still give 0.

I considered three separate loops in BuildIndexOf, one for each form. That would work there, but the two loaded-scene lookups would need their own copies, and those copies are how the rules came to differ. Another option is to refuse an ambiguous name outright. That would break callers whose short name loads the first of two scenes today, so I keep the load and make the choice audible instead.

The warning belongs to loads, not to BuildIndexOf, which is a plain query. LoadScene and LoadSceneAsync currently repeat the same lookup and the same error text, so both can go through IndexForLoad. It keeps the existing "is not in the build list" message word for word and returns -1 in that case. Afterwards LoadScene still returns false and LoadSceneAsync still returns null for an unknown name.

Ambiguity can arise only at the Name rating. Two entries that both match as a whole path are the same string, and the same holds for two entries that both match without "Scenes/", because the rating order treats an entry lacking that folder as a whole-path match. So IndexForLoad looks for rivals only when the chosen entry matched by its last part. It skips entries identical to the chosen one, because a repeated path leads to the same file and there is nothing to confuse.

For the list "Scenes/North/Gate", "Scenes/South/Gate", loading "Gate" still picks index 0, but the log now says that the name also fits "Scenes/South/Gate" and that "Scenes/North/Gate" is being loaded. Loading "South/Gate" picks index 1 silently. A project whose last parts are all distinct never gets this warning.

GetSceneByName uses the same ratings over scenes_. I keep the comparison with name() as a fallback that counts as a Name match, because name() is what the lookup tests today and I do not want to rely on it always agreeing with the path. Its result changes when several loaded scenes share a last part and a later one fits better, which is the same correction as in the build list.

GetSceneByPath should stay stricter, otherwise it would no longer differ from the lookup by name. It turns a Name rating into None, so "Castle" does not find "Scenes/Buildings/Castle", but "Buildings/Castle" now does. An exact path still beats a relative one. If "Town" and "Scenes/Town" are both loaded, each is found by its own full path, whatever their order.

The build list needs attention too, because every name and index rests on it. LoadBuildList clears buildList_ before it checks the entries, and returns false at the first one that is not a string. With {"scenes": ["Scenes/Boot", 7]} the old list is gone and only "Scenes/Boot" remains, even though the call reports failure. Filling a local vector and moving it into buildList_ at the end keeps the previous names and numbers, and the error text does not change. On a first load the list simply stays empty; the game's start-up already stops when LoadBuildList returns false.

SceneFile strips "Scenes/" by hand with a literal length of 7. Since matching now needs the same operation, both can use WithoutScenesFolder, so the prefix is spelled in one place and the length comes from the constant. The resulting file is the same: "Scenes/Buildings/Castle" maps to scenes/Buildings/Castle.json and a bare "Town" to scenes/Town.json. The helpers return views into the strings they are given, and SceneFile copies the view into a std::string before it appends ".json".

Tests should pin the preference with the list "Scenes/Old/Town", "Scenes/Town", and repeat it with the entries swapped to show that order no longer decides. They should also check that "Gate" keeps the earlier of two equal matches and gives one warning per load, that GetSceneByName and GetSceneByPath accept "Buildings/Castle", and that GetSceneByPath refuses the bare "Castle" for that scene. A last case loads a good list, then one with a number in it, and expects the first list to be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Resolves scene names to build indices, reads the JSON files behind them and builds scenes, which
  * it owns until they are unloaded. LoadBuildList has to fill the list before a name or index
- * resolves; a load then passes through ReadScene and BuildScene. A single load requested inside a
+ * resolves; a load then passes through ReadScene and BuildScene. MatchPath holds the one rule for
+ * scene names, which the build list and the lookups of loaded scenes share: the closest match
+ * wins, and the earliest among equal ones. A single load requested inside a
  * frame waits in deferredSingle_ for RunDeferredLoad, while async loads and unloads wait in
  * pending_ for Advance. The persistent scene is held apart from scenes_, so a single load leaves
  * it standing.
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/content_builder_private.h"
 #include "engine/core/engine.h"
@@ -24,10 +28,46 @@
 namespace engine {
 namespace {
 
-// A path without a slash comes back whole; one that ends in a slash gives an empty string.
-std::string LastPart(std::string_view path) {
+// The folder that paths in the build list start with; it stands for content/scenes.
+constexpr std::string_view kScenesFolder = "Scenes/";
+
+// Strips the folder just at the start of the path; a path without it comes back whole.
+std::string_view WithoutScenesFolder(std::string_view path) {
+  return path.starts_with(kScenesFolder) ? path.substr(kScenesFolder.size()) : path;
+}
+
+// A path without a slash comes back whole; one that ends in a slash gives an empty view.
+std::string_view LastPart(std::string_view path) {
   const auto slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// How closely a requested name fits a scene's path, from worst to best.
+enum class PathMatch { None, Name, Relative, Path };
+
+// "Scenes/Buildings/Castle" is matched by "Castle" as Name, by "Buildings/Castle" as Relative and
+// by the whole text as Path.
+PathMatch MatchPath(std::string_view path, std::string_view nameOrPath) {
+  if (path == nameOrPath) return PathMatch::Path;
+  if (WithoutScenesFolder(path) == nameOrPath) return PathMatch::Relative;
+  if (LastPart(path) == nameOrPath) return PathMatch::Name;
+  return PathMatch::None;
+}
+
+// The position of the closest match among `count` candidates, or nothing when none fits. `rate`
+// gives the PathMatch of a position.
+template <class Rate>
+std::optional<size_t> BestMatch(size_t count, Rate&& rate) {
+  std::optional<size_t> best;
+  PathMatch bestMatch = PathMatch::None;
+  for (size_t i = 0; i < count; ++i) {
+    const PathMatch match = rate(i);
+    // An equal match does not replace the earlier one.
+    if (match <= bestMatch) continue;
+    best = i;
+    bestMatch = match;
+  }
+  return best;
 }
 
 }  // namespace
@@ -55,8 +95,8 @@
                (error.empty() ? "expected {\"scenes\": [...]}" : error));
     return false;
   }
-  // The old list is given up only now that the document is known to hold an array of scenes.
-  buildList_.clear();
+  // Filled aside, so a bad entry leaves the old list with its names and indices in place.
+  std::vector<std::string> scenes;
   for (const auto& s : document["scenes"]) {
     if (!s.is_string()) {
       Log::Error("Build list " + file.string() + ": every scene must be a path string");
@@ -64,20 +104,19 @@
     }
     // The position in the array becomes the build index, so reordering build.json renumbers the
     // scenes.
-    buildList_.push_back(s.get<std::string>());
-  }
+    scenes.push_back(s.get<std::string>());
+  }
+  buildList_ = std::move(scenes);
   return true;
 }
 
-// Accepts the full path, its last part, or the path without "Scenes/": "Scenes/Buildings/Castle"
-// is found by "Castle" and "Buildings/Castle" too. The earliest entry that matches in any of these
-// ways wins, even over a later exact match.
+// Accepts the full path, the path without "Scenes/", or its last part: "Scenes/Buildings/Castle"
+// is found by "Buildings/Castle" and "Castle" too. The forms are preferred in this order wherever
+// the entries stand in the list; among equal matches the earliest entry wins.
 int SceneManager::BuildIndexOf(std::string_view nameOrPath) const {
-  for (size_t i = 0; i < buildList_.size(); ++i)
-    if (buildList_[i] == nameOrPath || LastPart(buildList_[i]) == nameOrPath ||
-        buildList_[i] == "Scenes/" + std::string(nameOrPath))
-      return static_cast<int>(i);
-  return -1;
+  const auto best = BestMatch(
+      buildList_.size(), [&](size_t i) { return MatchPath(buildList_[i], nameOrPath); });
+  return best ? static_cast<int>(*best) : -1;
 }
 
 namespace {
@@ -118,11 +157,9 @@
 // entry.
 std::optional<std::filesystem::path> SceneManager::SceneFile(int buildIndex) const {
   if (buildIndex < 0 || buildIndex >= static_cast<int>(buildList_.size())) return std::nullopt;
-  // "Scenes/Buildings/Castle" lives in content/scenes/Buildings/Castle.json.
-  std::string relative = buildList_[static_cast<size_t>(buildIndex)];
-  // Strips the prefix, 7 characters long, just at the start of the path; an entry "Town" without
-  // it maps to scenes/Town.json.
-  if (relative.rfind("Scenes/", 0) == 0) relative = relative.substr(7);
+  // "Scenes/Buildings/Castle" lives in content/scenes/Buildings/Castle.json; an entry "Town"
+  // without the folder maps to scenes/Town.json.
+  const std::string relative(WithoutScenesFolder(buildList_[static_cast<size_t>(buildIndex)]));
   return engine_.contentRoot() / "scenes" / (relative + ".json");
 }
 
@@ -228,14 +265,38 @@
   return scene != nullptr;
 }
 
-bool SceneManager::LoadScene(std::string_view nameOrPath) {
-  const int index = BuildIndexOf(nameOrPath);
+namespace {
+
+// The build index for a load by name or path; -1 when there is none, which is logged. A last part
+// shared by several scenes still picks the earliest, with a warning that names the others.
+int IndexForLoad(const SceneManager& manager, std::string_view nameOrPath) {
+  const int index = manager.BuildIndexOf(nameOrPath);
   if (index < 0) {
     Log::Error("Scene \"" + std::string(nameOrPath) +
                "\" is not in the build list; add it to content/build.json.");
-    return false;
-  }
-  return LoadScene(index);
+    return -1;
+  }
+  const std::vector<std::string>& paths = manager.buildList();
+  const std::string& chosen = paths[static_cast<size_t>(index)];
+  // The closer matches fit a single path, so only a last part can be ambiguous.
+  if (MatchPath(chosen, nameOrPath) != PathMatch::Name) return index;
+  std::string others;
+  for (const std::string& path : paths) {
+    // A path listed twice leads to the same file and is no rival.
+    if (path == chosen || LastPart(path) != nameOrPath) continue;
+    others += (others.empty() ? "\"" : ", \"") + path + "\"";
+  }
+  if (!others.empty())
+    Log::Warning("Scene name \"" + std::string(nameOrPath) + "\" also fits " + others +
+                 "; loading \"" + chosen + "\".");
+  return index;
+}
+
+}  // namespace
+
+bool SceneManager::LoadScene(std::string_view nameOrPath) {
+  const int index = IndexForLoad(*this, nameOrPath);
+  return index >= 0 && LoadScene(index);
 }
 
 bool SceneManager::LoadScene(int buildIndex) {
@@ -266,12 +327,8 @@
 // errors are reported through the operation.
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view nameOrPath,
                                                              LoadSceneMode mode) {
-  const int index = BuildIndexOf(nameOrPath);
-  if (index < 0) {
-    Log::Error("Scene \"" + std::string(nameOrPath) +
-               "\" is not in the build list; add it to content/build.json.");
-    return nullptr;
-  }
+  const int index = IndexForLoad(*this, nameOrPath);
+  if (index < 0) return nullptr;
   auto operation = std::make_shared<AsyncOperation>();
   pending_.push_back({index, mode, operation, 0, nullptr, {}});
   return operation;
@@ -363,18 +420,26 @@
   return out;
 }
 
-// Names are last path parts and may repeat; the scene added first wins. GetSceneByPath tells such
-// scenes apart.
+// Takes every form that BuildIndexOf takes, with the same preference, so the text that loaded a
+// scene also finds it. Last parts may repeat; among equal matches the scene added first wins.
 Scene* SceneManager::GetSceneByName(std::string_view name) const {
-  for (const auto& s : scenes_)
-    if (s->name() == name) return s.get();
-  return nullptr;
-}
-
+  const auto best = BestMatch(scenes_.size(), [&](size_t i) {
+    const Scene& scene = *scenes_[i];
+    const PathMatch match = MatchPath(scene.path(), name);
+    // The scene's own name counts like a last part, should the two ever differ.
+    return match == PathMatch::None && scene.name() == name ? PathMatch::Name : match;
+  });
+  return best ? scenes_[*best].get() : nullptr;
+}
+
+// The path may leave out "Scenes/", though a scene with exactly this path is preferred. A last
+// part alone is not enough here, so scenes that share one are told apart.
 Scene* SceneManager::GetSceneByPath(std::string_view path) const {
-  for (const auto& s : scenes_)
-    if (s->path() == path) return s.get();
-  return nullptr;
+  const auto best = BestMatch(scenes_.size(), [&](size_t i) {
+    const PathMatch match = MatchPath(scenes_[i]->path(), path);
+    return match == PathMatch::Name ? PathMatch::None : match;
+  });
+  return best ? scenes_[*best].get() : nullptr;
 }
 
 GameObject* SceneManager::FindByPath(std::string_view path) const {
